When an output cannot be opened, the message available to the user often gives no cause, or a wrong one. A link to a missing file is refused with only ELOOP, and a backup name that is a directory with only EEXIST. A symbolic link at the lock file's name also yields just ELOOP, and a failed lock is always blamed on another run. Refusal() should state the actual cause for refused links, unusable backup names, sockets, lock file trouble and a mode that cannot be carried over. The errno values must stay as they are.

Refusal() is documented as giving the cause of a refusal by Open in English words, and as empty where the errno says it all. The present code leaves it empty in several places where the errno says very little. The clearest is the backup check in Open, which calls refuse(EEXIST, {}) whatever BackupPossible objects to. Usual errno text for EEXIST is "File exists", which does not tell the user that the backup name is a directory or is the output itself.

The cause is lost because of the return types. BackupPossible reduces four different findings to a bool: lstat() fails with something other than ENOENT, the name is no regular file, the two paths are equal, or both names reach one file that has a single link. KindOf has the same weakness, because it returns an OutputKind and an errno. It uses ELOOP both for a link whose target stat() cannot reach and for a link to a regular file.

KindOf even has the missing information at hand. Its loop follows the links in hop and finishes on the last name it reached, but hop is discarded when the function returns. For a refused link, that name is what the user needs in order to fix the path.

Lock has a different problem: some of its texts can be untrue. When LockWithin fails, refusal_ always says that another run is writing into the directory, although the code itself allows for an errno other than EWOULDBLOCK. On a file system that cannot lock at all, the user would look for a run that does not exist. The final text, about another user or no plain file, is also used when fchmod() fails, and when the lock file was replaced at all three reopenings.

There is also a silent case in Lock. If open() fails and the name belongs to this user, the raw errno is returned without a text. With O_NOFOLLOW, a symbolic link at the lock file's name gives ELOOP, so the failure looks as if the output were the link.

I want each check to report its own reason at the point where it finds it. One alternative is to keep the bool and the enum and have Open examine the paths again after a refusal. That would repeat every condition in a second place, and the second look could see a different file from the first. Another is to turn the errno into text in the caller, but the caller cannot tell the two ELOOP cases apart. NotReplaceable in this file already follows the better pattern: it returns a cause that is empty when all is well, and Open puts "its backup" and the name in front of it.

So BackupPossible becomes BackupObstacle, which returns such a string. KindOf becomes DestinationOf, which returns the kind, the errno and the cause in one small struct. Following the links moves into FollowLinks, which returns both the last name and whether the chain passed through /proc/. The loop keeps its limit of 40 links and its stopping conditions, so the choice between appending and refusing does not change.

Take out.txt as a link to in.txt, a regular file. Today Open returns -1 with ELOOP and an empty Refusal(). Afterwards the errno is still ELOOP, and the text is "is a symbolic link to ./in.txt, a regular file that would be overwritten through it". The "./" is there because DirectoryOf gives "." for a bare name. If in.txt is missing, the text is "is a symbolic link to ./in.txt, which does not exist".

For the backup, take out.txt with out.bak being a directory. Today the result is EEXIST and nothing else. Afterwards it is EEXIST with "its backup out.bak is a directory and no plain file". If the backup path is ./out.txt and the output has a single link, the text says that it is the output itself under another name. A same-file backup with more than one link stays acceptable, because a run killed while it put its output in place can leave one.

The errno values have to be handled with care. The header documents EBUSY, ELOOP, EEXIST and EPERM for Open, and callers may branch on them, so each refusal keeps the number it gives now. This includes the case where the lock file is replaced at every try: it still returns EPERM, and only its text changes. Where errno is needed together with a text, I save it in a local first, since building strings or further system calls may overwrite it.

Some refusals should stay without a text. A directory as the output gives EISDIR, and a failing lstat() on the output gives its own errno; both describe the output directly. The same holds when the lock file cannot be created and its name does not exist, because the errno then speaks of the directory. Extra words there would only repeat the errno.

Two smaller cases belong to the same purpose. A socket counts as something written straight through, but open() fails on it, normally with ENXIO, whose usual text speaks of a missing device. This can happen when /dev/stdout is connected to a socket, so Open checks for it after the failure and says so. The other is TakeOwnerAndMode failing on the new file: a bare EPERM there could easily be read as a problem with the output's directory.

Commit also uses the backup check, so it has to adapt to the string result. It only tests whether the string is empty and still returns EEXIST otherwise. I do not store the cause there, because the header describes Refusal() as belonging to Open. In text_file.cpp a failed Commit passes its errno to Fail, and that keeps working as it does now. How that code words an Open failure still has to be checked, but it probably places the text after the output's name, as the existing phrase "is a mount point" suggests.

Tests should pin down the errno and the text together for a link to a regular file, a link to a missing file, a backup that is a directory, and a backup that is the output under another spelling. For the lock, a symbolic link and a named pipe at the lock file's name can both be set up without special rights: the link must keep ELOOP and the pipe EPERM, each naming the lock file. A lock held elsewhere must still give EBUSY with its present text. Finally, a successful Open after a refusal must leave Refusal() empty, since Open clears it at the start.

@@ -18,51 +18,95 @@
 
 enum class OutputKind { kReplace, kThrough, kThroughAppending, kRefused };
 
+// How an output is opened or, when it is refused, the errno and the cause (empty where the
+// errno says it all). A cause is worded to follow the output's name.
+struct Destination {
+  OutputKind kind;
+  int error;
+  std::string cause;
+};
+
+Destination Refused(int error, std::string cause = {}) {
+  return {OutputKind::kRefused, error, std::move(cause)};
+}
+
 bool InProc(std::string_view path) { return path.substr(0, 6) == "/proc/"; }
+
+// What a file that is no regular one is, in words.
+std::string TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Why stat() or lstat() failed on a name, in words that follow the name.
+std::string LookupFailure(int error) {
+  switch (error) {
+    case ENOENT: return "does not exist";
+    case EACCES: return "lies in a directory that may not be searched";
+    case ENOTDIR: return "lies under a name that is no directory";
+    case ELOOP: return "leads through too many symbolic links";
+    case ENAMETOOLONG: return "has a name that is too long";
+    default: return "cannot be looked up";
+  }
+}
+
+// Where a symbolic link leads, as far as it can be followed.
+struct LinkEnd {
+  std::string path;    // the last name reached: no link, or missing
+  bool ownDescriptor;  // the way led into /proc, where following stops
+};
+
+LinkEnd FollowLinks(const std::string& path) {
+  LinkEnd end{path, InProc(path)};
+  constexpr int kMaxLinks = 40;  // the kernel's own limit for a path lookup
+  for (int i = 0; i < kMaxLinks && !end.ownDescriptor; ++i) {
+    std::vector<char> target(4096);
+    const ssize_t size = ::readlink(end.path.c_str(), target.data(), target.size());
+    if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) break;
+    const std::string link(target.data(), static_cast<std::size_t>(size));
+    end.path = link.front() == '/' ? link : DirectoryOf(end.path) + "/" + link;
+    end.ownDescriptor = InProc(end.path);
+    struct stat next;
+    if (::lstat(end.path.c_str(), &next) != 0 || !S_ISLNK(next.st_mode)) break;
+  }
+  return end;
+}
+
+// The cause for a link at path that stat() could not follow, from stat()'s errno.
+std::string UnreachableEnd(const std::string& path, const std::string& end, int error) {
+  if (error == ELOOP) return LookupFailure(error);
+  if (end == path) return "is a symbolic link whose target " + LookupFailure(error);
+  return "is a symbolic link to " + end + ", which " + LookupFailure(error);
+}
 
 // What a name in the file system is for an output. Links are followed only to tell: a link
 // into /proc (/dev/stdout is one) is one of the program's own descriptors and is written
 // through, appending where it is a regular file so that nothing in it is overwritten.
-OutputKind KindOf(const std::string& path, int& error) {
+Destination DestinationOf(const std::string& path) {
   struct stat entry;
   if (::lstat(path.c_str(), &entry) != 0) {
-    if (errno == ENOENT) return OutputKind::kReplace;
-    error = errno;
-    return OutputKind::kRefused;
-  }
-  if (S_ISREG(entry.st_mode)) return OutputKind::kReplace;
-  if (S_ISDIR(entry.st_mode)) {
-    error = EISDIR;
-    return OutputKind::kRefused;
-  }
-  if (!S_ISLNK(entry.st_mode)) return OutputKind::kThrough;
-
-  bool ownDescriptor = InProc(path);
-  std::string hop = path;
-  constexpr int kMaxLinks = 40;  // the kernel's own limit for a path lookup
-  for (int i = 0; i < kMaxLinks && !ownDescriptor; ++i) {
-    std::vector<char> target(4096);
-    const ssize_t size = ::readlink(hop.c_str(), target.data(), target.size());
-    if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) break;
-    const std::string link(target.data(), static_cast<std::size_t>(size));
-    hop = link.front() == '/' ? link : DirectoryOf(hop) + "/" + link;
-    ownDescriptor = InProc(hop);
-    struct stat next;
-    if (::lstat(hop.c_str(), &next) != 0 || !S_ISLNK(next.st_mode)) break;
-  }
+    if (errno == ENOENT) return {OutputKind::kReplace, 0, {}};
+    return Refused(errno);
+  }
+  if (S_ISREG(entry.st_mode)) return {OutputKind::kReplace, 0, {}};
+  if (S_ISDIR(entry.st_mode)) return Refused(EISDIR);
+  if (!S_ISLNK(entry.st_mode)) return {OutputKind::kThrough, 0, {}};
+
+  const LinkEnd end = FollowLinks(path);
   struct stat target;
   if (::stat(path.c_str(), &target) != 0) {
-    error = ELOOP;  // a link that leads nowhere would create a file elsewhere
-    return OutputKind::kRefused;
-  }
-  if (S_ISDIR(target.st_mode)) {
-    error = EISDIR;
-    return OutputKind::kRefused;
-  }
-  if (!S_ISREG(target.st_mode)) return OutputKind::kThrough;
-  if (ownDescriptor) return OutputKind::kThroughAppending;
-  error = ELOOP;
-  return OutputKind::kRefused;
+    const int unreached = errno;
+    // ELOOP whatever stat() said: a link that leads nowhere would create a file elsewhere.
+    return Refused(ELOOP, UnreachableEnd(path, end.path, unreached));
+  }
+  if (S_ISDIR(target.st_mode)) return Refused(EISDIR);
+  if (!S_ISREG(target.st_mode)) return {OutputKind::kThrough, 0, {}};
+  if (end.ownDescriptor) return {OutputKind::kThroughAppending, 0, {}};
+  return Refused(ELOOP, "is a symbolic link to " + end.path +
+                            ", a regular file that would be overwritten through it");
 }
 
 // The new output's hidden file is a ".part"; profiles' temporaries are ".tmp".
@@ -82,17 +126,25 @@
   for (const std::string& name : left) ::unlink((dir + "/" + name).c_str());
 }
 
-// True when the backup may take the old file's place: it is missing or a regular file, and
-// not the output's own name. It may be a second name of the output's file (a run killed while
-// it put its new output in place leaves one).
-bool BackupPossible(const std::string& path, const std::string& backup) {
+// Why the backup may not take the old file's place, in words that follow the backup's name;
+// empty when it may: it is missing or a regular file, and not the output's own name. It may be
+// a second name of the output's file (a run killed while it put its new output in place leaves
+// one).
+std::string BackupObstacle(const std::string& path, const std::string& backup) {
+  struct stat existing;
+  if (::lstat(backup.c_str(), &existing) != 0) {
+    const int error = errno;
+    return error == ENOENT ? std::string() : LookupFailure(error);
+  }
+  if (!S_ISREG(existing.st_mode)) {
+    return "is " + TypeName(existing.st_mode) + " and no plain file";
+  }
+  if (path == backup) return "is the output itself";
   struct stat old;
-  struct stat existing;
-  if (::lstat(backup.c_str(), &existing) != 0) return errno == ENOENT;
-  if (!S_ISREG(existing.st_mode)) return false;
-  if (path == backup) return false;
-  return ::lstat(path.c_str(), &old) != 0 || old.st_dev != existing.st_dev ||
-         old.st_ino != existing.st_ino || existing.st_nlink > 1;
+  const bool sameFile = ::lstat(path.c_str(), &old) == 0 && old.st_dev == existing.st_dev &&
+                        old.st_ino == existing.st_ino;
+  if (sameFile && existing.st_nlink <= 1) return "is the output itself under another name";
+  return {};
 }
 
 // True when the name is a mount point of its own (a file bind-mounted over it): rename() can
@@ -188,13 +240,25 @@
   Abandon();
   error = 0;
   refusal_.clear();
-  const OutputKind kind = KindOf(path, error);
-  if (kind == OutputKind::kRefused) return -1;
+  Destination destination = DestinationOf(path);
+  const OutputKind kind = destination.kind;
+  if (kind == OutputKind::kRefused) {
+    error = destination.error;
+    refusal_ = std::move(destination.cause);
+    return -1;
+  }
   if (kind != OutputKind::kReplace) {
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC |
                       (kind == OutputKind::kThroughAppending ? O_APPEND : 0);
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) error = errno;
+    if (fd < 0) {
+      error = errno;
+      // The errno for a socket (/dev/stdout may be one) speaks of a missing device.
+      struct stat target;
+      if (::stat(path.c_str(), &target) == 0 && S_ISSOCK(target.st_mode)) {
+        refusal_ = "is a socket, which cannot be opened for writing";
+      }
+    }
     return fd;
   }
 
@@ -205,7 +269,10 @@
     return -1;
   };
   if (const int locked = Lock(DirectoryOf(path)); locked != 0) return refuse(locked, refusal_);
-  if (!backupPath.empty() && !BackupPossible(path, backupPath)) return refuse(EEXIST, {});
+  if (std::string cause = backupPath.empty() ? std::string() : BackupObstacle(path, backupPath);
+      !cause.empty()) {
+    return refuse(EEXIST, "its backup " + backupPath + " " + cause);
+  }
   // What rename() would refuse at the end is refused now, before anything is converted.
   struct stat old;
   const bool hasOld = ::lstat(path.c_str(), &old) == 0;
@@ -228,7 +295,7 @@
   if (const int kept = hasOld ? TakeOwnerAndMode(fd, old) : 0; kept != 0) {
     ::close(fd);
     Abandon();
-    return refuse(kept, {});
+    return refuse(kept, "has a mode that its new file cannot be given");
   }
   path_ = path;
   backup_ = backupPath;
@@ -237,6 +304,15 @@
 
 int OutputReplacement::Lock(const std::string& dir) {
   lockPath_ = (dir == "/" ? std::string() : dir) + "/" + std::string(kLockName);
+  const std::string lockFile = "the lock file " + lockPath_;
+  // Lets go of the file without removing it: it is another run's, or none of this program's.
+  const auto refuse = [&](int why, std::string cause) {
+    refusal_ = std::move(cause);
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+    lockPath_.clear();
+    return why;
+  };
   // A run that ends removes the lock file; one that opened it just before finds, once it
   // holds the lock, that the name is gone or another file's, and opens it again.
   constexpr int kReopenings = 3;
@@ -247,21 +323,27 @@
     struct stat held;
     if (lock_ < 0) {
       const int error = errno;
-      if (::lstat(lockPath_.c_str(), &held) == 0 && held.st_uid != ::geteuid()) break;
-      lockPath_.clear();
-      return error;
-    }
-    if (::fstat(lock_, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
-      break;
-    }
-    if ((held.st_mode & 077) != 0 && ::fchmod(lock_, 0600) != 0) break;
+      // Without such a name the errno is about the directory and says it all.
+      if (::lstat(lockPath_.c_str(), &held) != 0) return refuse(error, {});
+      if (held.st_uid != ::geteuid()) return refuse(EPERM, lockFile + " belongs to another user");
+      if (!S_ISREG(held.st_mode)) {
+        return refuse(error, lockFile + " is " + TypeName(held.st_mode) + " and no plain file");
+      }
+      return refuse(error, lockFile + " cannot be opened");
+    }
+    if (::fstat(lock_, &held) != 0) return refuse(EPERM, lockFile + " cannot be examined");
+    if (held.st_uid != ::geteuid()) return refuse(EPERM, lockFile + " belongs to another user");
+    if (!S_ISREG(held.st_mode)) {
+      return refuse(EPERM, lockFile + " is " + TypeName(held.st_mode) + " and no plain file");
+    }
+    if ((held.st_mode & 077) != 0 && ::fchmod(lock_, 0600) != 0) {
+      return refuse(EPERM, lockFile + " cannot be given a mode for its owner alone");
+    }
     if (!LockWithin(lock_, LOCK_EX, 0)) {
-      const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-      refusal_ = "another run is writing into its directory now (it holds " + lockPath_ + ")";
-      ::close(lock_);  // the other run's file: not removed
-      lock_ = -1;
-      lockPath_.clear();
-      return error;
+      const int error = errno;
+      if (error != EWOULDBLOCK) return refuse(error, lockFile + " cannot be locked");
+      return refuse(EBUSY, "another run is writing into its directory now (it holds " +
+                               lockPath_ + ")");
     }
     struct stat named;
     if (::lstat(lockPath_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
@@ -271,11 +353,7 @@
     ::close(lock_);
     lock_ = -1;
   }
-  refusal_ = "the lock file " + lockPath_ + " belongs to another user or is no plain file";
-  if (lock_ >= 0) ::close(lock_);
-  lock_ = -1;
-  lockPath_.clear();
-  return EPERM;
+  return refuse(EPERM, lockFile + " was removed or replaced at every try to lock it");
 }
 
 int OutputReplacement::Commit() {
@@ -283,7 +361,7 @@
   int error = 0;
   struct stat old;
   if (!backup_.empty() && ::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    error = BackupPossible(path_, backup_) ? KeepAsBackup(path_, old, backup_) : EEXIST;
+    error = BackupObstacle(path_, backup_).empty() ? KeepAsBackup(path_, old, backup_) : EEXIST;
   }
   // The backup's name must be on the disk before the new file takes the output's: a failure
   // here still leaves the old output under its own name.
